The soundstage tests claim that the host's frame index walks a marker along its trail, but they only ask the module where the marker should be and never look at where its box is drawn. The trail line is checked by its length and a single y value. A panel that drew a box or line in the wrong place would still pass. The tests should compare the drawn boxes with the marker positions from frame to frame, check every point of the trail line, and cover two trails at once, a walking marker beside a dragged one, and picking up a marker away from its resting place.

The opening comment of this test says that the host's frame index walks the marker along its trail. The lines that test the walk do not confirm this for the panel. They call module.MarkerPosition(2, t) for seven frame indices and compare the result with module.Marker(2).trail. That checks a query function. No frame is drawn inside that loop, so nothing there shows that DrawControls uses the same position when it places the marker's box.

The drawn boxes are examined where the three boxes are expected at 0.3, 0.5 and 0.7 of the stage width. At that moment no marker has a trail and the frame index is still 0, so this is the one situation in which walking cannot be observed. If the panel always drew a box at its resting place, or always passed frame index 0, both of these tests would probably still pass.

The trail line has a similar gap. For each replay case that shows any points the test checks the number of values, the thickness and values[1], which is the y of the first point. At frame index 3 the line holds six values, and five of them are not compared with anything. A line with its x values wrong, or with its second and third points exchanged, gets through.

Take the drag through (0.7, 0.5), (0.8, 0.4) and (0.9, 0.3), and look at frame index 2. The present loop asks MarkerPosition for that frame and gets the third trail point, close to (0.9, 0.3), and stops there. With the new lines the host's frame index becomes 2, an idle frame is drawn, and the centre of the third box has to lie within 1e-4 of that same point. A box left near (0.7, 0.5) then fails.

The same drag serves for the line at frame index 3. The expected values are roughly 0.7, 0.5, 0.8, 0.6, 0.9, 0.7, since y is drawn downwards. Today only the second number is compared. Afterwards each x is compared with the trail's x, and each y with one minus the trail's y, at the tolerance of 1e-6 that the existing check already uses.

I want these comparisons in the fixture and not spelled out in each test. The conversion from a box to stage fractions is already written out inside one loop, and it measures y from the top, whereas MarkerPosition measures it upwards. At a resting height of 0.5 the two directions give the same number, so that loop cannot reveal a flipped y. A shared conversion that turns y upwards makes the comparison direct and keeps the sign in one place.

The central check is that each marker except the dragged one has its box centred on MarkerPosition at the host's current frame index. Boxes returns the sprites in drawing order, and the resting-place test already relies on that order being the marker order. The helper therefore walks the markers in order, skips the one that GetDragged names, and takes the next box each time. It first requires three boxes, or two during a drag, so that it never reads past the end of the list.

Comparing the drawing with MarkerPosition alone would be somewhat circular, because both could be wrong in the same way. In the first test this is covered, since MarkerPosition is compared exactly with the trail points just before the frame is drawn. In the new tests I also compare the boxes with the trail points directly, using visit orders written out as literal arrays. The resting-place test keeps its literal centres and its tolerance of 1e-4.

A small step that sets the frame index and draws an idle frame is enough to play a trail back. I considered giving Draw a frame index parameter, but the drag frames would then have to pass one as well, although they have no interest in it. A separate step leaves the existing calls as they are. It also lets the frame index persist between frames, which the tests that press a marker after a walk make use of.

The case without a trail deserves more than frame 0. Without a trail there is nothing to walk, so the boxes have to stay at 0.3, 0.5 and 0.7 for frame indices 1 and 5 too. A single-point trail is a related case: the marker rests on that point. I check the drawn box for it at frame indices 0 and 5, and I add the y coordinate to the existing x comparison.

Two trails at once are not exercised today. I use three points on marker 0 and two on marker 2, because their periods differ: the first visits 0, 1, 2, 1, 0 and the second 0, 1, 0, 1, 0. At frame 2 the first marker is at its far end while the second is back at its start. A panel that walked every marker with one shared period would be caught there. I do not assert how many lines are drawn for two trails, because the existing checks say nothing about that.

Dragging one marker while another walks combines the two states. Marker 2 gets a three-point trail, marker 0 is pressed at frame 0, and the frame index then advances with each further move. The dragged marker's box has to be absent, marker 1 has to stay at rest, and marker 2 has to be on the right trail point. Each frame of this drag moves the pointer by 0.05 of the stage height, so marker 0's trail should grow by one point a frame, just as it does in the existing drags.

Picking up a marker that has walked away tests hit detection and not only drawing. At frame index 2 marker 2 stands near (0.9, 0.3), and its box, 0.2 wide, covers roughly 0.8 to 1.0 across. A press at (0.7, 0.5) must therefore pick up nothing, while a press at (0.9, 0.3) must pick up marker 2 and start its trail again with one point. The existing press after a replay happens at frame index 0, where the first trail point and the resting place nearly coincide, so it cannot tell the two apart.

Some limits are deliberate. The pointer has whole-pixel positions, so I compare boxes and lines with the recorded trail and not with the fractions passed to Drag. I also keep replay line lengths to the three-point trail, since its cycle of four frames does not settle what a longer trail shows. No existing check is lost: the line's kind, size and first y move into the shared comparison, and its thickness is still checked in place.

@@ -4,7 +4,8 @@
  * after dropping the records of the frame before, and Drag strings frames into press, move and
  * release. A drag leaves a trail in one of three markers. On release, a trail of two or more
  * points appears in modulation records 0 and 1, and the host's frame index walks the marker along
- * it.
+ * it. Replay draws an idle frame at a chosen frame index, and the Expect helpers compare the boxes
+ * and lines of the last frame with the markers.
  */
 #include "DisplayTestHost.h"
 
@@ -47,6 +48,12 @@
     {
         host.Forget();
         module.DrawControls(panel, mouse, NoPage());
+    }
+    // An idle frame at a frame index, which stays set for the frames after it.
+    void Replay(int frameIndex)
+    {
+        host.frameIndex = frameIndex;
+        Draw(MouseState {});
     }
     // Presses at (x, y), drags through the further points and lets go.
     void Drag(std::initializer_list<FloatPoint> points)
@@ -74,6 +81,40 @@
                 boxes.push_back(s);
         return boxes;
     }
+    // Compares a box's centre with stage fractions, y upwards as in At and MarkerPosition.
+    void ExpectCentredOn(const Sprite& box, float x, float y) const
+    {
+        EXPECT_NEAR((box.xx + 0.5f * box.ww - stage.xx) / stage.ww, x, 1e-4f);
+        EXPECT_NEAR(1.0f - (box.yy + 0.5f * box.hh - stage.yy) / stage.hh, y, 1e-4f);
+    }
+    // Every marker but the dragged one has its box where it stands at the host's frame index.
+    void ExpectBoxesOnMarkers() const
+    {
+        const std::vector<Sprite> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), module.GetDragged() < 0 ? 3u : 2u);
+        size_t next = 0;
+        for (int m = 0; m < SoundstageModule::kMarkers; ++m)
+        {
+            if (m == module.GetDragged())
+                continue;
+            SCOPED_TRACE(m);
+            const FloatPoint p = module.MarkerPosition(m, host.frameIndex);
+            ExpectCentredOn(boxes[next++], p.x, p.y);
+        }
+    }
+    // The line runs through the first points of a marker's trail, with y drawn downwards.
+    void ExpectLineAlongTrail(const DisplayTestHost::DrawnLine& line, int marker, int points) const
+    {
+        const XYPadControl& pad = module.Marker(marker);
+        EXPECT_FALSE(line.pointLine);
+        ASSERT_LE(points, pad.trailCount);
+        ASSERT_EQ(line.values.size(), size_t(2 * points));
+        for (int i = 0; i < points; ++i)
+        {
+            EXPECT_NEAR(line.values[size_t(2 * i)], pad.trail[i][0], 1e-6f) << i;
+            EXPECT_NEAR(line.values[size_t(2 * i + 1)], 1.0f - pad.trail[i][1], 1e-6f) << i << ", drawn downwards";
+        }
+    }
     static bool SameBytes(const ModulationDesc& a, const ModulationDesc& b)
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -98,30 +139,45 @@
         const FloatPoint p = module.MarkerPosition(2, t);
         EXPECT_EQ(p.x, module.Marker(2).trail[visits[t]][0]) << t;
         EXPECT_EQ(p.y, module.Marker(2).trail[visits[t]][1]) << t;
+        // The box is drawn at the same place.
+        SCOPED_TRACE(t);
+        Replay(t);
+        ExpectBoxesOnMarkers();
     }
     // One point: the marker rests on it.
     Drag({ { 0.3f, 0.5f } });
     ASSERT_EQ(module.Marker(0).trailCount, 1);
     EXPECT_EQ(module.MarkerPosition(0, 5).x, module.Marker(0).trail[0][0]);
+    EXPECT_EQ(module.MarkerPosition(0, 5).y, module.Marker(0).trail[0][1]);
+    for (int t : { 0, 5 })
+    {
+        SCOPED_TRACE(t);
+        Replay(t);
+        ExpectBoxesOnMarkers();
+    }
 }
 
 TEST_F(SoundstageFixture, TheThreeBoxesLieApartAndAPressPicksUpTheOneUnderThePointer)
 {
-    Draw(MouseState {});
-    const std::vector<Sprite> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
     // With boxes 0.2 wide, markers 0, 1 and 2 span 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, so
     // neighbours touch but do not overlap.
     const float centres[3] = { 0.3f, 0.5f, 0.7f };
-    for (int m = 0; m < 3; ++m)
-    {
-        EXPECT_NEAR((boxes[size_t(m)].xx + 0.5f * boxes[size_t(m)].ww - stage.xx) / stage.ww, centres[m], 1e-4f);
-        EXPECT_NEAR((boxes[size_t(m)].yy + 0.5f * boxes[size_t(m)].hh - stage.yy) / stage.hh, 0.5f, 1e-4f);
+    // Without a trail there is nothing to walk: the frame index moves no box.
+    for (int t : { 0, 1, 5 })
+    {
+        SCOPED_TRACE(t);
+        Replay(t);
+        const std::vector<Sprite> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        for (int m = 0; m < 3; ++m)
+            ExpectCentredOn(boxes[size_t(m)], centres[m], 0.5f);
+        ExpectBoxesOnMarkers();
     }
 
     Draw(At(0.72f, 0.45f, true, true));
     EXPECT_EQ(module.GetDragged(), 2);
     EXPECT_EQ(Boxes().size(), 2u) << "the dragged marker's box is not drawn";
+    ExpectBoxesOnMarkers();
     Draw(At(0.72f, 0.45f, false));
     EXPECT_EQ(module.GetDragged(), -1);
     Draw(At(0.5f, 0.9f, true, true));
@@ -183,8 +239,7 @@
     // line record holding one pair.
     for (const Case c : { Case { 0, 0 }, Case { 2, 2 }, Case { 3, 3 }, Case { 5, 1 } })
     {
-        host.frameIndex = c.frameIndex;
-        Draw(MouseState {});
+        Replay(c.frameIndex);
         SCOPED_TRACE(c.frameIndex);
         if (c.points == 0)
         {
@@ -192,10 +247,8 @@
             continue;
         }
         ASSERT_EQ(host.lines.size(), 1u);
-        EXPECT_FALSE(host.lines[0].pointLine);
-        EXPECT_EQ(host.lines[0].values.size(), size_t(2 * c.points));
         EXPECT_FLOAT_EQ(host.lines[0].thickness, 0.03f);
-        EXPECT_NEAR(host.lines[0].values[1], 1.0f - module.Marker(2).trail[0][1], 1e-6f) << "drawn downwards";
+        ExpectLineAlongTrail(host.lines[0], 2, c.points);
     }
     // Frame index 0 puts the marker back on its first trail point, near (0.7, 0.5), where this
     // press can pick it up. A replay would show nothing at that index, so the two pairs expected
@@ -205,6 +258,66 @@
     Draw(At(0.75f, 0.55f, true));
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].values.size(), 4u) << "the dragged marker shows its whole trail";
+    ExpectLineAlongTrail(host.lines[0], 2, 2);
+}
+
+// Three points have period 4 and two points period 2, so at frame 2 the first marker is at its far
+// end while the other is back at its start.
+TEST_F(SoundstageFixture, TwoTrailsAreWalkedSideBySideEachWithItsOwnPeriod)
+{
+    Drag({ { 0.3f, 0.5f }, { 0.25f, 0.6f }, { 0.2f, 0.7f } });
+    Drag({ { 0.7f, 0.5f }, { 0.8f, 0.4f } });
+    const XYPadControl& left = module.Marker(0);
+    const XYPadControl& right = module.Marker(2);
+    ASSERT_EQ(left.trailCount, 3);
+    ASSERT_EQ(right.trailCount, 2);
+    const int leftVisits[] = { 0, 1, 2, 1, 0 };
+    const int rightVisits[] = { 0, 1, 0, 1, 0 };
+    for (int t = 0; t < 5; ++t)
+    {
+        SCOPED_TRACE(t);
+        Replay(t);
+        const std::vector<Sprite> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        ExpectCentredOn(boxes[0], left.trail[leftVisits[t]][0], left.trail[leftVisits[t]][1]);
+        ExpectCentredOn(boxes[1], 0.5f, 0.5f);
+        ExpectCentredOn(boxes[2], right.trail[rightVisits[t]][0], right.trail[rightVisits[t]][1]);
+    }
+}
+
+TEST_F(SoundstageFixture, AMarkerWalksOnWhileAnotherIsDragged)
+{
+    Drag({ { 0.7f, 0.5f }, { 0.8f, 0.4f }, { 0.9f, 0.3f } });
+    const XYPadControl& walking = module.Marker(2);
+    ASSERT_EQ(walking.trailCount, 3);
+    const int visits[] = { 0, 1, 2, 1, 0 };
+    for (int t = 0; t < 5; ++t)
+    {
+        SCOPED_TRACE(t);
+        host.frameIndex = t;
+        Draw(At(0.3f, 0.5f + 0.05f * float(t), true, t == 0));
+        EXPECT_EQ(module.GetDragged(), 0);
+        EXPECT_EQ(module.Marker(0).trailCount, t + 1);
+        // The dragged marker has no box, so the walking one's is the second.
+        const std::vector<Sprite> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectCentredOn(boxes[0], 0.5f, 0.5f);
+        ExpectCentredOn(boxes[1], walking.trail[visits[t]][0], walking.trail[visits[t]][1]);
+    }
+}
+
+TEST_F(SoundstageFixture, AWalkingMarkerIsPickedUpWhereItStands)
+{
+    Drag({ { 0.7f, 0.5f }, { 0.8f, 0.4f }, { 0.9f, 0.3f } });
+    // At frame 2 marker 2 is on its last point, and its box no longer covers its resting place.
+    host.frameIndex = 2;
+    Draw(At(0.7f, 0.5f, true, true));
+    EXPECT_EQ(module.GetDragged(), -1) << "the marker has walked away";
+    Draw(At(0.7f, 0.5f, false));
+    Draw(At(0.9f, 0.3f, true, true));
+    EXPECT_EQ(module.GetDragged(), 2);
+    EXPECT_EQ(module.Marker(2).trailCount, 1) << "the press starts a new trail";
+    ExpectBoxesOnMarkers();
 }
 
 TEST_F(SoundstageFixture, FacesNoticeStageAndProcessor)
